The fuzzer's well-formed mode is meant to reach bitmap building, but it often sends packets that cannot be built. When the height and width from the input multiply to more than the size limit, the image bytes are cut to the limit while the header still announces the full sizes. The assembler refuses such a packet, and the leftover image bytes are then offered to it as new headers. Nothing notices, because the verdict is never checked. Packets in this mode should be consistent, and the run should abort when a packet's outcome contradicts its geometry and model code. Sizes within the limit must keep their meaning.

WellFormed takes two 16-bit sizes from the input and computes the number of image bytes as the smaller of height times width and kMaxWellFormedBytes, which is 4096. The header, however, is built with the original height and width. As soon as the product exceeds 4096, the packet contradicts itself: its length field covers 4096 image bytes, while its sizes announce more. Most pairs of 16-bit values have a product above 4096, so this is the common case for inputs that have not yet been steered towards small sizes.

R30ImageFits and V8ImageFits are documented to require that the byte count is exactly the product of the sizes, and the assembler probably asks them when it sees a header. A clipped packet is therefore refused at its header, before any bitmap work starts. This defeats the stated aim of the mode, which is to reach bitmap building as often as the refusals.

There is a second effect. The loop that sends the image bytes does not look at what happened to the header. Feeder::Transfer calls Begin whenever no image is under way, so after a refusal every further chunk of pattern bytes is treated as a header transfer. That is what the raw mode already does with arbitrary input, and it spends the well-formed mode's time on something else.

The third gap explains why the first two stay quiet. Transfer checks that progress is between 0 and 100, that an image is present exactly when the outcome is Built, and that both sides agree on whether a reception is under way. A refusal satisfies all of these checks. If the assembler wrongly refused a perfectly good packet, the fuzzer would not complain either, although in this mode it knows enough to tell what the answer must be.

For the sizes, I halve the larger of the two until the product is at most 4096. Simply capping each side at 64 would lose the long, thin images, and those exercise the rounding up to 32 most strongly. Taking the sizes modulo something would scatter neighbouring inputs and could produce zeros. Halving the larger side roughly keeps the proportions and cannot reach zero: while the product exceeds 4096, the larger side is at least 65. Pairs already within the limit, including those with a zero, pass through unchanged, so small inputs in an existing corpus still produce the same packet. Larger ones now produce a different packet, which is the point.

Take a height of 300, a width of 200 and a chunk of 1000 on a known model code. Today the header announces 300 by 200, which is 60000 bytes, while its length is 4102 for 4096 image bytes. It is refused, and five chunks of pattern, four of 1000 bytes and one of 96, then go to Begin. With the halving, the sizes become 150 by 200, 150 by 100, 75 by 100 and finally 75 by 50. That makes 3750 bytes and a length of 3756, sent as three transfers of 1000 bytes and one of 750. The first three must leave the assembler receiving, and the last one must build the bitmap.

For the verdict, I let Transfer return the step's outcome and compare it in WellFormed with what the two public geometry functions say. The sizes map directly: for the V-8, the header's height is the number of groups and its width is the bytes per group. A packet that does not fit must be refused at its header, and the function then stops. One that fits must be receiving after the header and after every transfer except the last, and must be built after the last. I prefer this to repeating the geometry rules in the fuzzer, because a second copy could drift away from the real ones.

Memory is the one legitimate reason for a fitting packet to end differently. The assembler reports Dropped when the image buffer cannot be had and NotBuilt when the bitmap's memory cannot be had. I accept Dropped after the header, where there is nothing more to send, and NotBuilt after the last transfer. Neither is accepted anywhere else.

The check needs the model and its code, so the entry point passes both to WellFormed alongside the feeder. They come from the same bytes that configure the assembler, so the expectation and the object under test cannot disagree. RawTransfers can ignore the returned outcome and needs no change. Inconsistent lengths and sizes remain within its reach, because its input is not restricted to valid headers.

The cases worth having as seeds are a zero height, which must be refused at the header; 64 by 64, which is exactly 4096 bytes and is not halved; 65535 by 1, which shrinks to 4095 by 1; and a small image of 2 by 3 with a chunk of 4, which sends 4 and then 2 bytes. That last packet is the same as before, but receiving followed by built is now required rather than merely permitted. An unknown model code for the R-30 should also be included, since it must be refused whatever the sizes are.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the image assembly of both data sources. The first bytes choose the model
 // (R-30 family or V-8), the board's model code and layout, and whether the rest is taken as raw
 // transfers or as the image bytes of a well-formed packet (sizes and transfer length from the
-// input, checksum made right) so that the bitmap building is reached as often as the refusals.
+// input, sizes above the limit halved until they fit, checksum made right) so that the bitmap
+// building is reached as often as the refusals. Whether such a packet is built or refused has
+// to agree with its geometry and the model code; anything else aborts the run.
 // The transfers are handed to the assembler straight from the input or from one image buffer
 // kept between runs: building a fresh packet copy per input cost far more than the assembly.
 
@@ -32,13 +34,15 @@
   public:
     explicit Feeder(ImageAssembler& assembler) : m_assembler(assembler) {}
 
-    void Transfer(std::span<const std::uint8_t> transfer) {
+    // The outcome is for a caller that knows what the transfer has to lead to.
+    ImageAssembler::Outcome Transfer(std::span<const std::uint8_t> transfer) {
         const ImageAssembler::Step step =
             m_receiving ? m_assembler.Append(transfer) : m_assembler.Begin(transfer);
         if (step.progress < 0 || step.progress > 100) std::abort();
         if ((step.outcome == ImageAssembler::Outcome::Built) == step.image.Empty()) std::abort();
         m_receiving = step.outcome == ImageAssembler::Outcome::Receiving;
         if (m_receiving != m_assembler.Receiving()) std::abort();
+        return step.outcome;
     }
 
   private:
@@ -56,14 +60,33 @@
     }
 }
 
-void WellFormed(std::span<const std::uint8_t> input, Feeder& feeder) {
+struct Sizes {
+    std::uint16_t height;
+    std::uint16_t width;
+};
+
+// Halves the larger size until the image is within kMaxWellFormedBytes: the header has to
+// announce exactly the bytes that follow. Sizes within the limit stay as they are, 0 included;
+// a size above 0 never becomes 0.
+Sizes WithinLimit(std::uint16_t height, std::uint16_t width) {
+    while (std::size_t{height} * width > kMaxWellFormedBytes) {
+        std::uint16_t& larger = height >= width ? height : width;
+        larger = static_cast<std::uint16_t>(larger / 2);
+    }
+    return {height, width};
+}
+
+void WellFormed(std::span<const std::uint8_t> input, bool v8, std::uint8_t modelCode,
+                Feeder& feeder) {
+    using Outcome = ImageAssembler::Outcome;
     if (input.size() < 7) return;
-    const auto height = static_cast<std::uint16_t>(input[0] | (input[1] << 8));
-    const auto width = static_cast<std::uint16_t>(input[2] | (input[3] << 8));
+    const auto [height, width] =
+        WithinLimit(static_cast<std::uint16_t>(input[0] | (input[1] << 8)),
+                    static_cast<std::uint16_t>(input[2] | (input[3] << 8)));
     const std::uint8_t colour = input[4];
     const std::size_t chunk = 1 + (input[5] | (input[6] << 8)) % protocol::kMaxInTransfer;
     const std::span<const std::uint8_t> pattern = input.subspan(7);
-    const std::size_t bytes = std::min(std::size_t{height} * width, kMaxWellFormedBytes);
+    const std::size_t bytes = std::size_t{height} * width;
 
     static std::vector<std::uint8_t> image(kMaxWellFormedBytes);
     if (pattern.empty()) {
@@ -81,9 +104,25 @@
     const std::span<const std::uint8_t> data(image.data(), bytes);
     std::uint8_t header[protocol::kImageHeaderSize];
     protocol::BuildImageHeader(height, width, colour, data, header);
-    feeder.Transfer(header);
-    for (std::size_t at = 0; at < bytes; at += chunk)
-        feeder.Transfer(data.subspan(at, std::min(chunk, bytes - at)));
+    const auto imageBytes = static_cast<std::uint32_t>(bytes);
+    const bool fits = v8 ? twain::V8ImageFits(height, width, imageBytes)
+                         : twain::R30ImageFits(modelCode, width, height, imageBytes);
+    const Outcome begun = feeder.Transfer(header);
+    if (!fits) {
+        if (begun != Outcome::Refused) std::abort();
+        return;
+    }
+    if (begun == Outcome::Dropped) return;  // no memory for the image
+    if (begun != Outcome::Receiving) std::abort();
+    for (std::size_t at = 0; at < bytes; at += chunk) {
+        const std::size_t length = std::min(chunk, bytes - at);
+        const Outcome outcome = feeder.Transfer(data.subspan(at, length));
+        if (at + length < bytes) {
+            if (outcome != Outcome::Receiving) std::abort();
+        } else if (outcome != Outcome::Built && outcome != Outcome::NotBuilt) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
-    ImageAssembler assembler((flags & 1) != 0 ? kV8 : kR30);
-    assembler.SetBoard(data[1], (flags & 2) != 0);
+    const bool v8 = (flags & 1) != 0;
+    const std::uint8_t modelCode = data[1];
+    ImageAssembler assembler(v8 ? kV8 : kR30);
+    assembler.SetBoard(modelCode, (flags & 2) != 0);
     Feeder feeder(assembler);
     const std::span<const std::uint8_t> rest(data + 2, size - 2);
     if ((flags & 4) != 0) {
-        WellFormed(rest, feeder);
+        WellFormed(rest, v8, modelCode, feeder);
     } else {
         RawTransfers(rest, feeder);
     }
